When the private sway of the end-to-end tests ends during startup, for example because it is not installed, the test still waits the full 15 seconds. The failure message then does not say whether sway ended or was merely too slow. Startup should fail soon after sway has ended, and the message should give its exit status or signal, or else say that the time ran out or that the socket names were missing. When the IPC socket takes no connection, the message should also carry sway's log and, if sway has ended by then, how. A successful start should behave as before.

The `SwayServer` constructor starts sway as a child process and then polls for the `ready` file. The loop has two conditions: the file does not exist yet, and `kStartTimeoutMs`, which is 15000, has not passed. Neither condition looks at the child. If sway ends after a few milliseconds, nobody is left to write the file, and the loop still sleeps in steps of `kRecheckMs`, which is 5, until the deadline.

The message has the same blind spot. Once either name is empty, `failure_` becomes "sway did not come up; its log:" followed by the log. That text is identical for a sway that exited at once, a sway that crashed, a sway that is still starting, and a ready file with an empty line in it. The log often helps, but a process ended by a signal may write nothing at all, and then the message tells the reader almost nothing.

The second failure, a refused IPC connection, says even less. It sets `failure_` to "sway's IPC socket takes no connection" and stops there. The declaration of `failure()` promises what did not come up together with sway's own log, so this path falls short of it. A likely cause is that sway ended just after it announced itself, so the same information about its end belongs here too.

What I need is a way to ask whether the child has ended without disturbing its owner. `ChildProcess` probably collects the child itself when it is destroyed, so a plain `waitpid` from here could take the exit status away and leave the owner with a stale pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it returns at once, and it leaves an ended child waitable. `pid()` is already used on the same class by `TavrelProcess`, so I need nothing new from it.

The reported status is only useful if it belongs to sway and not to a wrapper. The shell snippet runs `exec "$@"`, so the shell is replaced by the command and keeps no process of its own. Under root, `unshare` stands in front of sway, and without `--fork` it also replaces itself with the program. The words that `onlyOnDesktop` puts in front probably behave like `env` and do the same. I note the point about the shell next to the snippet, because the status now depends on it.

Simply shortening the timeout would be the smaller change, but it trades one problem for another: a slow machine would then fail a start that works today. Searching the log for error texts would tie the tests to sway's wording. The state of the child is a direct answer, so 15000 ms can stay as the limit for a sway that keeps running.

I put the two questions into two helpers. `ending` takes a pid and returns a phrase such as "exited with status 1" or "was ended by signal 11", or nothing while the process runs. `waitForReady` holds the polling loop and returns the reason why it gave up, or an empty string once the file exists. The constructor then only composes the message, and the IPC path can reuse `ending`.

Take a machine without sway. The shell cannot exec it and exits with status 127. Under the present loop, the file never appears, so the constructor polls for 15000 ms and then reports only "sway did not come up; its log:" and the log. With the new check, one of the first rounds finds the ended child, and the text begins "sway did not come up: it exited with status 127; its log:". If sway crashes with a segmentation fault instead, the reason reads "it was ended by signal 11".

There is a small race to respect. The file can appear between the `exists` call and the check of the child, or just as the deadline passes. For that reason the constructor still reads the file after any outcome of the wait, as it does today, and the reason is used only when a name is empty. If both names are there, the start goes on. If sway has ended in the meantime, the IPC connection probably fails, and that message then reports the end.

One case remains in which the wait succeeds and a name is still empty, because the environment variable was not set when the file was written. The reason is empty then, so I fill in "its ready file lacks a socket name". If `waitid` itself fails, for instance because the child has already been collected elsewhere, `ending` returns nothing and the wait runs to the deadline as it does now. An invalid pid takes the same path.

Callers notice two things: a failed start returns sooner when sway has ended, and both failure texts grow. Each text keeps its opening words, "sway did not come up" and "sway's IPC socket takes no connection", but an exact comparison with the old full text would no longer match. I should still check that no test makes one. `failure()` remains empty after a successful start, and the fields and the connection are filled as before.

A test should pin down the early end first. A configuration line that makes sway exit during startup would give a `failure()` that contains "exited with status", in clearly less than 15 seconds. A normal start should still give an empty `failure()`, which the existing sway tests probably cover already. The signal and timeout texts are harder to provoke through `Options`, so I would check those by reading the code and not build a fake sway for them.

@@ -3,20 +3,25 @@
  * own runtime folder and launches sway through a shell that sends standard error to sway.log. It
  * then polls for a ready file that the config's last exec writes with the Wayland display name and
  * the IPC socket path. Those two lines fill the server's fields and open its request connection,
- * and any step that fails leaves a message in failure_.
+ * and any step that fails leaves a message in failure_. The polling stops early when sway ends
+ * before the file is there, and the message then says how it ended.
  */
 #include "SwayServer.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tavrel::e2e {
 namespace {
 
+// The limit for a sway that keeps running; one that ends is noticed at the next recheck.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kRecheckMs = 5;
 
@@ -27,6 +32,34 @@
     // up.
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child process ended, or nothing while it still runs.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place, so that its ChildProcess can still collect it.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls every kRecheckMs for the ready file, for as long as sway runs and for up to
+// kStartTimeoutMs. Returns why it gave up, or an empty string once the file is there.
+std::string waitForReady(const std::filesystem::path& ready, pid_t sway) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (!std::filesystem::exists(ready)) {
+        if (const auto end = ending(sway))
+            return "it " + *end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    }
+    return {};
 }
 
 std::string configuration(const SwayServer::Options& options, const std::filesystem::path& ready) {
@@ -57,7 +90,8 @@
     std::vector<std::string> argv = onlyOnDesktop(
         {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "XDG_RUNTIME_DIR=" + folder.string()});
     // In this shell snippet $0 is the log path and "$@" is the words that follow. exec replaces
-    // the shell with that command, and its standard error goes to sway.log.
+    // the shell with that command, and its standard error goes to sway.log. The exit status of the
+    // child is therefore the command's own.
     argv.insert(argv.end(), {"sh", "-c", "exec \"$@\" 2>\"$0\"", (folder / "sway.log").string()});
     if (geteuid() == 0) {
         for (const char* word : {"unshare", "--user", "--map-user=1000", "--map-group=1000"})
@@ -66,25 +100,30 @@
     argv.insert(argv.end(), {"sway", "-c", config.string()});
     process_ = std::make_unique<x11::test::ChildProcess>(argv, "");
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Polls every kRecheckMs for up to kStartTimeoutMs. Reaching the deadline still falls through
-    // to the read below, which then finds no names.
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+    // Giving up still falls through to the read below: the file may have come since the last
+    // look, and the problem counts only when a name is missing.
+    std::string problem = waitForReady(ready, process_->pid());
     std::istringstream sockets(readFile(ready));
     std::getline(sockets, waylandName_);
     std::getline(sockets, ipcSocket_);
     if (waylandName_.empty() || ipcSocket_.empty()) {
-        failure_ = "sway did not come up; its log:\n" + log();
+        // No problem so far means that the file came, but without both names.
+        if (problem.empty())
+            problem = "its ready file lacks a socket name";
+        failure_ = "sway did not come up: " + problem + "; its log:\n" + log();
         return;
     }
     // waylandName_ is a name relative to the runtime folder; wayland_ joins the two into a full
     // path.
     wayland_ = (folder / waylandName_).string();
     ipc_ = std::make_unique<SwayIpc>(ipcSocket_);
-    if (!ipc_->connected())
+    if (!ipc_->connected()) {
         failure_ = "sway's IPC socket takes no connection";
+        // sway may have ended right after it wrote the ready file.
+        if (const auto end = ending(process_->pid()))
+            failure_ += "; sway " + *end;
+        failure_ += "; sway's log:\n" + log();
+    }
 }
 
 SwayServer::~SwayServer() {
